The start-up tests only compare the log banner with one date and time, Mon Jan 03 09:05:00 1994, so a banner with a fixed or miscalculated stamp could pass. Check the banner at the end of a year and on a leap day at midnight too, so that its weekday, date and time are tied to the PC's clock.

kBanner is one literal that holds both the fixed wording of the banner and the stamp "Mon Jan 03 09:05:00 1994". That stamp is the simulated PC's default start time, 1994-01-03 09:05:00. A comparison with kBanner therefore accepts a program that prints this very text whatever the clock says. It would also miss a wrong month name, a wrong weekday after February 29 or a 12-hour clock, because 09:05 in the morning reads the same in both notations.

SimPC::set_clock takes the local start time before the boot, so a test can pick the moment. I want the wording of the banner in one place, so a small function builds the banner from a stamp, and kBanner becomes its result for the default time. A second full literal for each new date would also work, but it would repeat the wording, and the copies could drift apart. kBanner changes from a const char* to a std::string. Its value stays the same, and both comparing it with a string and appending it to one still compile.

I choose two moments. With the clock at 1994-12-31 23:59:58, the expected stamp is "Sat Dec 31 23:59:58 1994", which covers the last month, a two-digit day and an hour past noon. With 1996-02-29 00:00:00, it is "Thu Feb 29 00:00:00 1996", which covers the leap day and midnight as hour 00. Under the present lines neither moment is tried, and kBanner could not match either of them. Both dates are in winter, so the expectation does not depend on any daylight saving rule.

Each case needs a fresh PC and an empty disk, because a log left by the first case would precede the second banner. TearDown followed by SetUp gives that, and the clock has to be set after SetUp, since SetUp makes the new PC. The window is closed at 2000 ms, and the whole log is compared, so the test also pins down that the banner is the log's only content. The banner is probably written at the very start of the run, as the default stamp with its 00 seconds suggests, so the seconds can be compared exactly.

@@ -11,8 +11,12 @@
 
 using StartupTest = core_test::MonitorPC;
 
-constexpr const char* kBanner =
-    "\n*** System booted or Vantrel.exe restarted at Mon Jan 03 09:05:00 1994\n";
+std::string banner_at(const std::string& when) {
+  return "\n*** System booted or Vantrel.exe restarted at " + when + "\n";
+}
+
+// The banner at the simulated PC's default start time.
+const std::string kBanner = banner_at("Mon Jan 03 09:05:00 1994");
 
 int count_of(const std::string& text, const std::string& part) {
   int count = 0;
@@ -45,6 +49,25 @@
   pc_->at(2000, [this] { pc_->user_close(); });
   run_until(10000);
   EXPECT_EQ(file_text(kLogPath), std::string("earlier run\nno line end") + kBanner);
+}
+
+struct ClockCase {
+  int year, month, day, hour, minute, second;
+  const char* when;  // as the banner shows it
+};
+
+TEST_F(StartupTest, BannerShowsTheDateAndTimeOfTheStart) {
+  const ClockCase cases[] = {{1994, 12, 31, 23, 59, 58, "Sat Dec 31 23:59:58 1994"},
+                             {1996, 2, 29, 0, 0, 0, "Thu Feb 29 00:00:00 1996"}};
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.when);
+    TearDown();
+    SetUp();
+    pc_->set_clock(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    pc_->at(2000, [this] { pc_->user_close(); });
+    run_until(10000);
+    EXPECT_EQ(file_text(kLogPath), banner_at(c.when));
+  }
 }
 
 struct FatalCase {
